The tests try typed replies only against request 123456, whose reply has no leading zero, and never follow a drawn request through to an accepted reply. Cover replies that start with zeros, including ones typed without them, and the whole exchange in readable form.

The loop over typed replies always calls `Sblocco::verifica` with the request "123 456", and the reply to that request is 566206. No zero ever stands at the front, so the loop cannot tell a comparison of six characters from a comparison of numbers. A `verifica` that converted both sides to integers would accept "8782" for 008782, and the loop would still pass. The declared contract is that the typed text, less everything but ASCII digits, is the 6-digit reply, so "8782" must fail.

Request 000034 suits this well, because its reply under `kProva` is 008782, with two leading zeros. I want "008782" and the spaced "008 782" accepted, the latter with the request written as "000 034". The shortened forms "8782", "08782" and " 8 782" must be refused. The loop's cases all share one request, so a separate test is clearer than giving every case a request of its own.

The second need is the path between the functions. The draw test checks that `nuovaRichiesta` pads 0 to "000000", but it stops at the request. In use, `leggibile` probably formats both codes for people, so its output has to survive `codice` and `verifica`. With a scripted draw of 34, the present test would at most confirm the text "000034". The new test also passes "000 034" to `codice`, expects the readable reply "008 782", and has `verifica` accept that text. Draws of 123456 and 36 should give "566 206" and "092 502" in the same way.

I write the expected replies out as literals. If the test only compared `codice` with `verifica`, an error common to both would go unnoticed. `ScriptedRandom` returns its numbers in order, so each draw lines up with its expected reply. The literals hold only for the test key, so every call that takes a key passes `kProva`, and the key from the build settings plays no part. The program itself needs no change.

@@ -64,6 +64,13 @@
             << c.risposta.toStdString();
 }
 
+TEST(Sblocco, TypedReplyKeepsItsLeadingZeros) {
+    EXPECT_TRUE(Sblocco::verifica("000034", "008782", kProva));
+    EXPECT_TRUE(Sblocco::verifica("000 034", "008 782", kProva));
+    for (const char* corta : {"8782", "08782", " 8 782"})
+        EXPECT_FALSE(Sblocco::verifica("000034", QString::fromLatin1(corta), kProva)) << corta;
+}
+
 TEST(Sblocco, ReadableFormSplitsOnlySixCharacters) {
     EXPECT_EQ(Sblocco::leggibile("012345"), "012 345");
     EXPECT_EQ(Sblocco::leggibile("abcdef"), "abc def");
@@ -80,6 +87,18 @@
     EXPECT_EQ(Sblocco::nuovaRichiesta(random), "000000");
 }
 
+// Both codes in their readable form, from the draw to the typed reply.
+TEST(Sblocco, ReadableCodesPassFromRequestToReply) {
+    test::ScriptedRandom random;
+    random.script({123456, 34, 36});
+    for (const char* attesa : {"566 206", "008 782", "092 502"}) {
+        const QString richiesta = Sblocco::nuovaRichiesta(random);
+        const QString risposta = Sblocco::codice(Sblocco::leggibile(richiesta), kProva);
+        EXPECT_EQ(Sblocco::leggibile(risposta), QString::fromLatin1(attesa));
+        EXPECT_TRUE(Sblocco::verifica(richiesta, Sblocco::leggibile(risposta), kProva)) << attesa;
+    }
+}
+
 TEST(Sblocco, BuildKeyHasTheConfiguredShape) {
     const ChiaveSblocco chiave = ChiaveSblocco::diCostruzione();
     EXPECT_TRUE(
